The header comment promises a floppy in physical order under `DIR/media`, but no such seed is written there. The media seeds are thin in other ways too. The RX02 and RX50 ImageDisk seeds hold a directory that covers only 494 blocks, and there is no truncated file and no wrong checksum. Please widen the media corpus with raw floppies of each kind, holding volumes that fill them, and with sound and damaged ImageDisk, gzip and trailer images. Existing seed names must stay, though the floppy-based contents may change. Fuzzing then starts close to the readers' harder paths.

The comment at the top describes `DIR/media` as ImageDisk files, gzip and a floppy in physical order. The code that fills the directory writes three `imd-N` files, `gzip`, `gzip-imd` and `trailer`. `physicalFloppy` is called, but its result only ever goes into `imageDiskFile` and never straight to disk. So the raw medium, which is the plainest form of a floppy image, has no seed at all, and the comment is wrong about the one thing it singles out.

The second weakness is the volume itself. One builder of 494 blocks serves all three floppies, with `A.TXT` of 2 blocks from block 8 and an empty area of 484. That fits an RX01 exactly. An RX02 has 988 blocks and an RX50 has 800, and `physicalFloppy` pads a short volume with zeros. Those two seeds therefore hold a directory that stops at block 494, which is a volume smaller than its medium rather than an ordinary floppy.

The volume also has hardly any data in it. Its only contents besides the directory come from `text(8, "A")`, so nearly all sectors are zeros. Physical order is about which sector goes where, and a reader that mixes up two zero sectors produces the right answer. I want a file whose blocks differ and that is longer than a track. A track holds 6.5 blocks on an RX01, 13 on an RX02 and 10 on an RX50, so 30 blocks of `patternBlocks` cross several tracks on each.

So I make the volume per floppy in a helper, `floppyVolume`, which takes its size from `floppyBlocks`. It has `A.TXT` at blocks 8 and 9, `B.DAT` at blocks 10 to 39, and an empty area of the remaining blocks. For `Floppy::Rx02` the empty area is now 988 - 40 = 948 blocks and the directory ends at block 988, where today it is 484 and ends at 494. For the RX01 it is 454, and the total is still 494.

The loop over the three kinds then writes four files per floppy. `physical-N` is the raw medium, which for the RX01 is 77 x 26 x 128 = 256,256 bytes, one track more than the 252,928 bytes of the volume. `imd-sound-N` is an ImageDisk file with every sector readable. `imd-N` keeps its name and its lists of an unavailable sector and one read with an error. `imd-cut-N` is the first half of the sound file, so that it ends somewhere among the track records.

Damage matters here because a mutating fuzzer is poor at producing some of it. It can truncate easily enough, but a file whose only fault is its checksum is a precise state, and one good starting point saves a lot of search. A gzip member ends with four bytes of CRC-32 and four of length, so I flip one bit 8 bytes from the end for `gzip-bad-crc` and one bit 4 bytes from the end for `gzip-bad-length`. The compressed data in both stays intact, so a reader gets all the way through before it finds the fault.

The trailer has the opposite problem. Its CRC covers the 508 bytes before it, so a random change to the fields almost always leaves a CRC that no longer matches, and code behind that check is seldom reached. Today's `trailer` seed has no fields. I keep it as it is and put `trailer-fields` beside it, made by `withTrailer` with some text as its fields and hence with a valid CRC. I do not try to write meaningful fields, because their layout belongs to the format and not to this program. `trailer-bad-crc` has one bit of its last byte flipped.

Layers are worth a seed each as well. `gzip-imd` exists, and I add `gzip-physical`, `gzip-trailer` and `gzip-twice`, so that what comes out of decompression is in turn a raw floppy, an image with a trailer, and another gzip file. Whether the library unpacks the inner gzip or refuses it I do not know from here, but either answer is a path worth having in the corpus.

The encoders in `media.h` offer two more things that I leave out. `partitionedDisk` needs 65,536 blocks for every partition but the last, so the smallest real case is over 32 MiB, which would slow each run even when compressed. `compressedBy` and `zipArchive` depend on tools that may not be at hand and then return nothing, which would make the corpus differ between machines. `gzipped` uses zlib and has no such dependency.

Two small helpers carry the damage. `firstHalf` takes its bytes by value and resizes them, which is safe for any length. `withBitFlipped` counts from the end, because the CRC and length fields sit at fixed distances from there. It needs a count between 1 and the size, and the three uses give 8, 4 and 1 on images far longer than that. In `main` I name the small volume `tiny` and keep `floppy` for the RX01 bytes.

The cost is size. The three raw floppies are 256,256, 512,512 and 409,600 bytes, much more than the ImageDisk files, which store uniform sectors compressed. If a fuzz target takes its input limit from the corpus, that limit probably rises, and it still has to be checked that this is acceptable. I would not shrink the raw images to avoid it, since a floppy is probably recognised by its exact size and a shorter file would no longer be one.

A check on the result should pin down the raw sizes above, and that `gzip-bad-crc` differs from `gzip` in exactly one byte, the eighth from the end. It should also confirm that the directories in `physical-1` and `physical-2` reach blocks 988 and 800. Failure handling keeps its form: each write joins the same `written` chain, so after the first failed write no later one in the chain is tried.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // make_fuzz_seeds.cpp - writes the seed corpora of the fuzz targets, made with the image
 // builder: DIR/images holds the hostile images and a sound one, DIR/names display names,
-// DIR/media other kinds of image: ImageDisk files, gzip, a floppy in physical order; DIR/changes
-// sequences of changes; DIR/recovery damage to lay over a volume's directory.
+// DIR/media other kinds of image: floppies in physical order, ImageDisk files, gzip and an
+// emulator's trailer, sound and damaged; DIR/changes sequences of changes; DIR/recovery damage
+// to lay over a volume's directory.
 #include "hostile_images.h"
 #include "image_builder.h"
 #include "media.h"
@@ -21,6 +22,22 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The first half of a file, as a copy that broke off leaves it.
+Bytes firstHalf(Bytes bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The bytes with the lowest bit flipped in the one that is fromEnd bytes before the end (1 is
+// the last byte); there must be that many.
+Bytes withBitFlipped(Bytes bytes, std::size_t fromEnd)
+{
+    std::uint8_t& byte = bytes[bytes.size() - fromEnd];
+    byte = std::uint8_t(byte ^ 1);
+    return bytes;
+}
+
 // An image with an entry that names the image the extraction fuzzer writes, VOLUME.DSK.
 std::vector<std::uint8_t> imageNamingItself()
 {
@@ -30,6 +47,22 @@
         .permanent("VOLUME.DSK", 3, dateWord(4, 5, 1991))
         .endOfSegment()
         .patternBlocks(14, 10);
+    return image.bytes();
+}
+
+// A volume that fills the floppy: a text, a file of differing blocks that is longer than a
+// track of any kind of floppy, and an empty area up to the last block.
+Bytes floppyVolume(Floppy kind)
+{
+    const std::size_t blocks = std::size_t(floppyBlocks(kind));
+    ImageBuilder image(blocks);
+    image.header(1, 0, 1, 0, 8)
+        .permanent("A.TXT", 2, dateWord(1, 2, 1980))
+        .permanent("B.DAT", 30, dateWord(3, 4, 1981))
+        .empty(std::uint16_t(blocks - 40))
+        .endOfSegment()
+        .text(8, "A")
+        .patternBlocks(10, 30);
     return image.bytes();
 }
 
@@ -54,21 +87,40 @@
     for (const HostileImage& hostile : hostileImages())
         written = written && writeFileBytes(root + "/images/" + hostile.name, hostile.bytes);
 
-    // A small floppy volume, as ImageDisk files of each floppy's shape (with sectors that are
-    // not there or were read badly), gzip'd, and with the trailer.
-    ImageBuilder floppy(494);
-    floppy.header(1, 0, 1, 0, 8).permanent("A.TXT", 2, dateWord(1, 2, 1980)).empty(484).endOfSegment().text(8, "A");
+    // A volume on each kind of floppy: in physical order, and as ImageDisk files that are sound,
+    // cut short, and with sectors that are not there or were read badly.
     for (Floppy kind : {Floppy::Rx01, Floppy::Rx02, Floppy::Rx50}) {
-        const Bytes physical = physicalFloppy(floppy.bytes(), kind);
-        written = written && writeFileBytes(root + "/media/imd-" + std::to_string(int(kind)),
-                                            imageDiskFile(physical, shapeOf(kind), "seed", {{1, 2}}, {{2, 3}}));
+        const std::string number = std::to_string(int(kind));
+        const Bytes physical = physicalFloppy(floppyVolume(kind), kind);
+        const Bytes sound = imageDiskFile(physical, shapeOf(kind), "seed");
+        written = written && writeFileBytes(root + "/media/physical-" + number, physical) &&
+                  writeFileBytes(root + "/media/imd-sound-" + number, sound) &&
+                  writeFileBytes(root + "/media/imd-cut-" + number, firstHalf(sound)) &&
+                  writeFileBytes(root + "/media/imd-" + number,
+                                 imageDiskFile(physical, shapeOf(kind), "seed", {{1, 2}}, {{2, 3}}));
     }
-    written = written && writeFileBytes(root + "/media/gzip", gzipped(floppy.bytes())) &&
+    // An emulator's trailer: without fields, with some under a CRC that is right for them, and
+    // with a wrong CRC.
+    const Bytes tiny = ImageBuilder(16).header(1, 0, 1, 0, 8).endOfSegment().bytes();
+    const Bytes trailed = withTrailer(tiny);
+    written = written && writeFileBytes(root + "/media/trailer", trailed) &&
+              writeFileBytes(root + "/media/trailer-fields", withTrailer(tiny, textBytes("seed"))) &&
+              writeFileBytes(root + "/media/trailer-bad-crc", withBitFlipped(trailed, 1));
+
+    // Gzip around each of these kinds of image and around itself, then damaged: cut short, and
+    // wrong in the CRC (8 bytes before the end) or in the length (4 bytes before it).
+    const Bytes floppy = floppyVolume(Floppy::Rx01);
+    const Bytes physical = physicalFloppy(floppy, Floppy::Rx01);
+    const Bytes packed = gzipped(floppy);
+    written = written && writeFileBytes(root + "/media/gzip", packed) &&
+              writeFileBytes(root + "/media/gzip-physical", gzipped(physical)) &&
               writeFileBytes(root + "/media/gzip-imd",
-                             gzipped(imageDiskFile(physicalFloppy(floppy.bytes(), Floppy::Rx01),
-                                                   shapeOf(Floppy::Rx01), "seed"))) &&
-              writeFileBytes(root + "/media/trailer", withTrailer(ImageBuilder(16).header(1, 0, 1, 0, 8)
-                                                                      .endOfSegment().bytes()));
+                             gzipped(imageDiskFile(physical, shapeOf(Floppy::Rx01), "seed"))) &&
+              writeFileBytes(root + "/media/gzip-trailer", gzipped(trailed)) &&
+              writeFileBytes(root + "/media/gzip-twice", gzipped(packed)) &&
+              writeFileBytes(root + "/media/gzip-cut", firstHalf(packed)) &&
+              writeFileBytes(root + "/media/gzip-bad-crc", withBitFlipped(packed, 8)) &&
+              writeFileBytes(root + "/media/gzip-bad-length", withBitFlipped(packed, 4));
 
     // Sequences of changes: a volume size and segments, then (operation, argument, the call
     // that fails) triples; a failing call of 255 is none.
